Scripts cannot ask whether a script module exists without loading it. An optional module has to be tried with `require` under `pcall`, which runs the module when it is there and makes a missing file look like a broken one.

Please give scripts `luabind.FindScript(module)`. It takes a module name as `require` does and returns the path of the matching file on the script search path, or nil when there is none, without reading or running the file. A name that is not a string, or one that the loader refuses, should raise an error. `require` itself must behave as before.

The script searcher behind `require` is the one place where a Lua module name meets the `ScriptLoader`. It turns the name into a file name with `ModuleFileName`, asks `TryRead` for the script with `Origin::Script`, and leaves either a compiled chunk or a not-found text for `require`. That suits loading, but finding and loading are one step there, and the `luabind` table has no function that only does the finding.

The need shows with optional modules. A script that wants to use `Logic.Extra` if it is present has to write `pcall(require, "Logic.Extra")`. When the file is absent, the result is false plus a message. When the file exists but has a syntax error, the result is also false plus a message, so the caller has to inspect the text to tell the two apart. When the file is fine, it runs at once, even if the script only wanted to know whether it was there.

`ScriptLoader` already separates the two steps for native code: `Find` returns an optional path and does not read anything. So I want a thin Lua function over `Find`, placed in the `luabind` table beside the logging functions. It returns the path instead of a plain boolean because a path is just as easy to test in an `if` and also tells the script which search folder won, since the first existing file wins.

I considered calling `TryRead` and discarding the bytes. That would read the whole file and pass it through the read hook, which is where the script host decrypts, so a question about existence would cost as much as a load and could fail for reasons unrelated to existence. I also considered a wider lookup that checks `package.loaded` and `package.preload` too. Such a function has no single path to return for a native module, and it would have to imitate the rest of `require`. I prefer a function that answers one clear question about script files and says so in its comment.

The answer is only useful if it agrees with the searcher, so the name mapping must not exist twice. I move the three steps that read argument 1, reject a value that is not a string and call `ModuleFileName` into a helper, `ModuleFileArgument`, and both functions use it. The searcher keeps the same check, the same error text and the same file name as before; only the place where they are computed moves. Both also pass `Origin::Script`, so the rule that keeps script-supplied names inside the search folders applies to the lookup in the same way.

Error handling follows the convention that the searcher sets. `lua_error` jumps out of the function, so it must not run while a `std::string` or a path is still alive in the same frame. `FindScriptImpl` therefore catches exceptions, pushes the message and returns -1, and the small outer function `FindScript` calls `lua_error` once those objects are destroyed. A missing file is not an error here: it gives nil. A name that `Find` refuses with a `ScriptError` does raise, because returning nil would hide a mistake in the name.

Take a search folder `/game/scripts` that contains `Logic/Game.lua` and nothing else. Today `luabind.FindScript("Logic.Game")` fails, because the field is nil and cannot be called. With the new function the name becomes `Logic/Game.lua`, `Find` matches it, and the script gets the path of that file under `/game/scripts`. For `Logic.Extra` the file name is `Logic/Extra.lua`, `Find` returns an empty optional, and the script gets nil. For `luabind.FindScript({})` or a call with no argument, `lua_tolstring` returns null and the call raises "module name must be a string". A number is accepted, because `lua_tolstring` converts it to text.

The installer of the `luabind` table needs the loader as well as the core, so `InstallRuntimeTable` takes a third parameter and the constructor passes `loader_`, which it already gives to `InstallSearcher` one line earlier. The closure holds the loader as a light userdata, the same arrangement that the searcher uses. This adds no new lifetime requirement, since the searcher's closure already depends on the loader staying at its address. Search paths added after construction are found too, because the closure points at the loader and not at a copy of its folders.

The result is a snapshot. A file can disappear between the lookup and a later `require`, and a file that is found may still fail to compile, so a script that needs certainty still has to handle an error from `require`. I think that is acceptable for a lookup, and the comment promises only the path. A native module such as `cjson` normally has no script file, so it gives nil even though `require` succeeds; the comment mentions this because it is the most likely surprise.

A test should create a temporary search folder with one script that sets a global when it runs. It should check that the lookup returns a path ending in the script's file name and that the global is still nil afterwards. Further cases are nil for a missing module, a path for a script that has a syntax error, and a `LuaError` for a table argument and for a name that leads out of the folder. A `require` of the same module after the lookup should still load it, which pins down that the searcher still maps names as it did.

@@ -1,5 +1,5 @@
 /*
- * Brings up a Lua state with its native modules, script searcher and log functions, then runs
+ * Brings up a Lua state with its native modules, script searcher and runtime functions, then runs
  * chunks and reads or writes globals through it. The constructor fills the shared core first,
  * since the installers and the log closures work from it. Methods that use the Lua stack from
  * native code get the state through CheckOpen, which throws after Close, and note the stack height
@@ -50,16 +50,22 @@
     lua_pop(L, 2);
 }
 
+// The file name that the module name in argument 1 stands for: "Logic.Game" gives
+// "Logic/Game.lua". The searcher and FindScript share it, so both map a name alike.
+std::string ModuleFileArgument(lua_State* L) {
+    std::size_t n = 0;
+    const char* name = lua_tolstring(L, 1, &n);
+    if (!name) throw Error("module name must be a string");
+    return ScriptLoader::ModuleFileName(std::string_view(name, n));
+}
+
 // The `require` searcher for Lua files: goes through the script loader.
 int SearchScriptImpl(lua_State* L, const ScriptLoader& loader) noexcept {
     // Returns 1 with a chunk or a not-found text on the stack, or -1 with an error message on top.
     // lua_error is left to the caller, so the strings and the script buffer here are destroyed
     // before it jumps.
     try {
-        std::size_t n = 0;
-        const char* name = lua_tolstring(L, 1, &n);
-        if (!name) throw Error("module name must be a string");
-        const std::string file = ScriptLoader::ModuleFileName(std::string_view(name, n));
+        const std::string file = ModuleFileArgument(L);
         auto script = loader.TryRead(file, ScriptLoader::Origin::Script);
         if (!script) {
             // Not an error: require collects such texts from its searchers and goes on to the next
@@ -79,6 +85,36 @@
 int SearchScript(lua_State* L) {
     auto* loader = static_cast<const ScriptLoader*>(lua_touserdata(L, lua_upvalueindex(1)));
     const int results = SearchScriptImpl(L, *loader);
+    if (results >= 0) return results;
+    return lua_error(L);
+}
+
+// Returns 1 with the path or nil on the stack, or -1 with an error message on top. As with the
+// searcher, lua_error is left to the caller, so the strings here are destroyed before it jumps.
+int FindScriptImpl(lua_State* L, const ScriptLoader& loader) noexcept {
+    try {
+        // The same origin as in the searcher, so a name that it refuses is refused here too.
+        const auto found = loader.Find(ModuleFileArgument(L), ScriptLoader::Origin::Script);
+        if (!found) {
+            lua_pushnil(L);
+            return 1;
+        }
+        const std::string path = found->string();
+        lua_pushlstring(L, path.data(), path.size());
+        return 1;
+    } catch (const std::exception& e) {
+        lua_pushstring(L, e.what());
+        return -1;
+    }
+}
+
+/// @lua luabind.FindScript(module) -> string or nil
+/// The path of the file that the script searcher finds for a module name, or nil when the search
+/// path has none. The file is neither read nor run. Only script files count, so a native module
+/// gives nil although require can load it.
+int FindScript(lua_State* L) {
+    auto* loader = static_cast<const ScriptLoader*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const int results = FindScriptImpl(L, *loader);
     if (results >= 0) return results;
     return lua_error(L);
 }
@@ -145,10 +181,14 @@
     return 0;
 }
 
-void InstallRuntimeTable(lua_State* L, detail::Core& core) {
+void InstallRuntimeTable(lua_State* L, detail::Core& core, const ScriptLoader& loader) {
     lua_newtable(L);
     lua_pushcfunction(L, IsNull);
     lua_setfield(L, -2, "IsNull");
+    // Holds the loader by bare pointer, as the searcher does.
+    lua_pushlightuserdata(L, const_cast<ScriptLoader*>(&loader));
+    lua_pushcclosure(L, FindScript, 1);
+    lua_setfield(L, -2, "FindScript");
     // Each logger is a separate closure over the same core; its level is fixed by the template
     // argument.
     lua_pushlightuserdata(L, &core);
@@ -194,7 +234,7 @@
         OpenModule(L_, "lpeg", luaopen_lpeg);
         OpenModule(L_, "socket.core", luaopen_socket_core);
         InstallSearcher(L_, loader_);
-        InstallRuntimeTable(L_, *core_);
+        InstallRuntimeTable(L_, *core_, loader_);
         lua_settop(L_, 0);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the state is
